Bold text cannot show many of the symbols that regular text can. The bold font is loaded with Latin and general punctuation, so a translated title in bold that contains an arrow, a star or a sign such as ≈ gets ImGui's replacement glyph, while the same text in the regular style looks right. Symbols from the icon ranges that the languages' texts use should also draw in bold text, in the bold face where it has them and in the regular face otherwise. The font atlas should stay small, and texts without such symbols should load as they do today.

The two styles are loaded with different range lists. The regular font is added with `kRanges`, which holds Latin, punctuation and a series of symbol blocks from 0x2190 up to 0x27EF. The bold font is added with `kBoldRanges`, which ends after 0x2000 to 0x206F. Everything from the arrows onwards is therefore missing from the bold font unless something else supplies it.

The one thing that could supply it is the list of extra characters built from `LanguageManager::UsedCharacters`, and that list leaves these symbols out on purpose. The loop skips a character when `Covered` says that the main font has it, and `Covered` looks only at `kRanges`. That answer is right for the regular font and wrong for the bold one, yet the resulting `extraRanges_` is merged into both. The cause is thus one coverage question asked once on behalf of two fonts with different coverage.

Take a text that holds 0x2192, the right arrow. Under the present lines, 0x2192 lies between 0x2190 and 0x21FF, so it is skipped and `extraRanges_` ends up holding just the terminating 0. The regular font draws the arrow from `kRanges`, but no call gives it to the bold font. `WidgetPainter` picks the bold font whenever a text's style is bold, so whether the arrow appears depends on the style alone.

The shortest remedy is to pass `kRanges` to the bold font as well. The symbol blocks in `kRanges` span 1216 code points, and they would be rasterised at every loaded size although the texts probably use a handful of them. The fallback characters are already limited to what the languages name, precisely to keep the atlas small. I follow the same principle and give the bold font only the symbols that `UsedCharacters` reports, in addition to `kBoldRanges`.

Another tempting route is to test coverage against `kBoldRanges` when filling the existing list, so that the arrow lands among the extra characters. That would send symbols to the Japanese fallback font, which is the wrong typeface for them and may not be installed. It would also start the search for a fallback font for a text that merely contains an arrow. Symbols should come from the DejaVu files, so they need a list of their own.

ImGui keeps the pointer to a range list until the atlas is built, so the second list has to outlive `Load`, just as the first one does. `extraRanges_` already has that lifetime, and a range list ends at its zero, so one vector can hold both lists back to back. The fallback characters stay at the front, which means that the calls passing `extraRanges_.data()` still read exactly the same pairs. The bold symbols start at an offset that I record as `boldStart`.

With 0x2192 and 0x3042 both in use, the vector holds only 0x3042, 0x3042, 0 today. With the second list it holds 0x3042, 0x3042, 0, 0x2192, 0x2192, 0, and `boldStart` is 3. For the text with only the arrow, it holds 0, 0x2192, 0x2192, 0, and `boldStart` is 1. The pointer for the bold symbols must be taken after the last `push_back`, because growth may move the data; taking it right after the second terminator satisfies that.

Sharing the vector breaks one existing test. The search for a fallback font runs when `extraRanges_.size() > 1`, which relies on there being a single terminator. With two terminators the size is at least 2, so the condition would hold even when no character needs a fallback font. I therefore record `needFallback` before the first terminator goes in, when a non-empty vector means exactly that at least one such character exists.

To decide what belongs in the second list, `Covered` takes the range list as a parameter, and a small predicate asks for characters inside `kRanges` but outside `kBoldRanges`. 0x2192 qualifies. The ellipsis 0x2026 does not, because `kBoldRanges` already includes it, and 0x3042 does not, because neither list includes it and the fallback list handles it. The two lists are thus disjoint. Codes above 0xFFFF are skipped in the second pass as in the first, since a 16-bit `ImWchar` cannot hold them.

The bold face may lack some of the symbols that the regular face has. For each size I merge the symbols from the bold file first and then the same list from the regular file. When fonts are merged, ImGui keeps the glyph it already has for a character, so the regular face fills only the holes. A regular-weight star in a bold title is a small blemish, whereas a replacement glyph loses the meaning. The price is two further font sources per size, and they are added only when there is at least one symbol to load.

Merging applies to the font added just before, so the position of these calls matters. They have to come after the bold base font and before the next size's regular font. Placing them ahead of the bold fallback merge is safe, because a merge call does not start a new font. If the bold file is missing, `bold_[i]` is the same pointer as `regular_[i]`, which was loaded with `kRanges` already. In that case the second list stays empty, so no pointless merge is made.

Reloading needs no extra work. `Stale` compares the version that `LanguageManager` keeps for the used characters, and that version changes when the set changes, symbols included. `FrameRenderer` checks `Stale` after the first `Load`, so a symbol introduced by a newly started language reaches the bold font on the next reload. If the set is still empty at the first `Load`, both lists are empty and the bold font gets `kBoldRanges` alone, as now.

A test should start a language whose text contains 0x2192, call `Load`, build the atlas and check that the font returned by `Pick` with `bold` set finds a glyph for it without falling back. A second case with both 0x2192 and 0x3042 should confirm that neither list cuts the other short, provided a Japanese font is installed. A third, using only the arrow, should confirm that no fallback font is looked for. It is also worth checking that a symbol which no text uses stays out of the bold font, since that is what keeps the atlas small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,8 +20,9 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2200, 0x22FF,
                            0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF,
                            0x27C0, 0x27EF, 0};
-// Bold text gets the Latin and punctuation ranges without the icon ranges. The closing zero ends
-// the list for ImGui.
+// Bold text always gets the Latin and punctuation ranges. Of the icon ranges it gets only the
+// symbols the languages' texts use, which Load merges in, so the atlas does not hold every icon
+// twice. The closing zero ends the list for ImGui.
 const ImWchar kBoldRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
 // The fonts that draw what DejaVu lacks, tried in order for each character (Japanese first).
 const char* const kFallbackFonts[] = {
@@ -28,13 +30,26 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
-// Walks the range pairs up to the closing zero, both ends included. 0x2192 lies in 0x2190 to
-// 0x21FF and is covered; 0x3042 lies in no pair and has to come from a fallback font.
-bool Covered(ImWchar code) {
-    for (const ImWchar* range = kRanges; range[0] != 0; range += 2) {
+// Walks the range pairs up to the closing zero, both ends included. In kRanges, 0x2192 lies in
+// 0x2190 to 0x21FF and is covered; 0x3042 lies in no pair and has to come from a fallback font.
+bool Covered(const ImWchar* ranges, ImWchar code) {
+    for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
         if (code >= range[0] && code <= range[1]) return true;
     }
     return false;
+}
+
+// True for a symbol the regular font is loaded with and the bold font is not: 0x2192 is one.
+// 0x2026 is in both lists and 0x3042 in neither, so they are not.
+bool MissingFromBold(ImWchar code) {
+    return Covered(kRanges, code) && !Covered(kBoldRanges, code);
+}
+
+// ImGui takes first and last code of a range, so a single character goes in twice: 0x3042 becomes
+// the pair 0x3042, 0x3042.
+void AppendCharacter(std::vector<ImWchar>& ranges, ImWchar code) {
+    ranges.push_back(code);
+    ranges.push_back(code);
 }
 }  // namespace
 
@@ -65,18 +80,30 @@
     extraRanges_.clear();
     for (const char32_t code : app::LanguageManager::UsedCharacters()) {
         // Codes above 0xFFFF do not fit a 16-bit ImWchar and are left out.
-        if (code > 0xFFFF || Covered(static_cast<ImWchar>(code))) continue;
-        // ImGui takes first and last code of a range, so a single character goes in twice: 0x3042
-        // becomes the pair 0x3042, 0x3042.
-        extraRanges_.push_back(static_cast<ImWchar>(code));
-        extraRanges_.push_back(static_cast<ImWchar>(code));
+        if (code > 0xFFFF || Covered(kRanges, static_cast<ImWchar>(code))) continue;
+        AppendCharacter(extraRanges_, static_cast<ImWchar>(code));
     }
-    // The terminator is always there, so a size above 1 means at least one extra character.
+    // Read before the terminator goes in: any entry so far is a character for a fallback font.
+    const bool needFallback = !extraRanges_.empty();
+    extraRanges_.push_back(0);
+    // A second list follows in the same vector, with its own terminator: the symbols for the bold
+    // font. With 0x2192 and 0x3042 in the texts the vector holds 0x3042, 0x3042, 0, 0x2192,
+    // 0x2192, 0, and boldStart is 3. Without a bold file the list stays empty, since bold text
+    // then draws with the regular font.
+    const size_t boldStart = extraRanges_.size();
+    if (haveBold) {
+        for (const char32_t code : app::LanguageManager::UsedCharacters()) {
+            if (code > 0xFFFF || !MissingFromBold(static_cast<ImWchar>(code))) continue;
+            AppendCharacter(extraRanges_, static_cast<ImWchar>(code));
+        }
+    }
+    const bool haveBoldSymbols = extraRanges_.size() > boldStart;
+    extraRanges_.push_back(0);
     // Nothing may be added after this point, since growing the vector would move the data the
     // atlas points to.
-    extraRanges_.push_back(0);
+    const ImWchar* const boldSymbols = extraRanges_.data() + boldStart;
     std::string fallback;
-    if (extraRanges_.size() > 1) {
+    if (needFallback) {
         for (const char* path : kFallbackFonts) {
             if (std::filesystem::exists(path)) {
                 fallback = path;
@@ -90,8 +117,8 @@
         }
     }
     ImFontConfig merge = config;
-    // Merge mode adds glyphs to the font added just before, so each fallback call must directly
-    // follow the base font of the same size.
+    // Merge mode adds glyphs to the font added just before, so the symbol and fallback calls must
+    // follow the base font of the same size, with no other base font in between.
     merge.MergeMode = true;
     for (int i = 0; i < kSizes; ++i) {
         regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), kSizeList[i], &config, kRanges);
@@ -99,11 +126,18 @@
             io.Fonts->AddFontFromFileTTF(fallback.c_str(), kSizeList[i], &merge,
                                          extraRanges_.data());
         }
-        // Without a bold file the slot shares the regular font, which already has the fallback
-        // glyphs merged in; that is why the merge below also asks for haveBold.
+        // Without a bold file the slot shares the regular font, which already has the symbols and
+        // the fallback glyphs; that is why haveBoldSymbols is false then and the fallback merge
+        // below also asks for haveBold.
         bold_[i] = haveBold ? io.Fonts->AddFontFromFileTTF(bold.c_str(), kSizeList[i], &config,
                                                            kBoldRanges)
                             : regular_[i];
+        if (haveBoldSymbols) {
+            // ImGui keeps the first glyph it gets for a character, so the regular file fills in
+            // only the symbols the bold file lacks.
+            io.Fonts->AddFontFromFileTTF(bold.c_str(), kSizeList[i], &merge, boldSymbols);
+            io.Fonts->AddFontFromFileTTF(regular.c_str(), kSizeList[i], &merge, boldSymbols);
+        }
         if (haveBold && !fallback.empty()) {
             io.Fonts->AddFontFromFileTTF(fallback.c_str(), kSizeList[i], &merge,
                                          extraRanges_.data());
